When a check in the rich edit benchmark fails, the error is a fixed sentence such as "a record was not painted" or "wrong record count". It does not say how many paint events arrived, which record was wrong or how its text differed, so diagnosing it means adding prints and running again. The errors for missing paints, an empty editor, a record shown with the wrong text and a wrong record count should carry the figures or texts found. The checks must stay as strict as they are, and passing runs should do no noticeable extra work in the measured loops.

The show and table cases verify their own work, and each check ends in state.SkipWithError with a string literal. The condition has the useful values at hand, yet the message drops them. If painted.paints is 1999 and 2000 records were loaded, CheckPainted says "a record was not painted", and it says exactly the same when no paint event arrives. Those two failures have different causes: one repaint was lost, or the viewport is not being painted at all.

The worst case is the text comparison in the table walk. It compares every tenth record's simplified editor text with the simplified plain text of the Rich field, and on a mismatch reports "the editor does not show the record". Nothing says which record it was. The editor could still hold the previous record, be empty, or differ in one character, and these point at different parts of the program: the data link, the deferred building of the document, or the codec.

I keep the opening words of each message and append the findings after a colon, so anyone searching output for the old wording still finds it. A small Fail helper takes a QString and passes its UTF-8 bytes to SkipWithError. I pass a const char* because, as far as I know, both older and newer releases of Google Benchmark accept one, and the library copies the text, so the temporary byte array is safe. The library also probably keeps only the first error of a run. That suits this loop, because the first wrong record is the one worth reading about.

For a text mismatch I report the record's position in the walk, its Id, and both texts from the first position where they differ, cut to 20 characters. Printing both texts whole is the obvious alternative, but a rich text record can be long and the difference would be lost in the console. Suppose the editor shows "Blue sky over" and the record holds "Blue sea over". Today the output is only the fixed sentence. With the new lines it gives position 6, with "ky over" in the editor and "ea over" in the record. The position is zero-based and counts in the simplified texts, since those are what is compared.

When one text is a prefix of the other, the search stops at the end of the shorter one and its excerpt is empty quotes, so an editor showing nothing reads as position 0 with an empty excerpt. Record text may itself contain something like "%1", and chained single arg calls would then substitute into it. The two excerpts therefore go through one arg call that takes both strings, and the finished difference is the last argument put into the outer message.

The two show cases share the same emptiness check, so I give it one function, CheckShown. Besides the number of the last record it reports how many characters of plain text that record's RTF holds. Zero there means the test data ends in an empty record and the editor is blameless, while any other number means the load lost the text. The wrong record count gets the number of records visited, the number expected and t.RecordCount(). If the walk visits 1990 of 2000 records, a table count of 2000 suggests that the walk stopped early, while 1990 suggests that the table was filled short. RecordCount may return -1 where a driver cannot count cheaply, which is still readable in the message.

These checks sit inside the measured loops, so cost matters. On a passing run the same two texts are built and compared for every tenth record, only now held in named variables. The search for the difference, the read of Id, the RTF conversion in CheckShown and the call to RecordCount all happen after a check has already failed. The conditions themselves keep their meaning, including the tolerance for more paint events than records.

No new benchmark case is needed, because a correct program never reaches these messages. To see them, one can temporarily leave out the PaintNow call or compare with an altered text, and confirm that the figures match what was broken. The smoke run should still pass as before, which would confirm that the restructured comparison accepts the same records.

@@ -90,10 +90,38 @@
     editor->viewport()->repaint();
 }
 
+// Marks the case as failed, saying what was found.
+void Fail(benchmark::State& state, const QString& why)
+{
+    state.SkipWithError(why.toUtf8().constData());
+}
+
 void CheckPainted(benchmark::State& state, const PaintCounter& c, int records)
 {
     if (c.paints < records)
-        state.SkipWithError("a record was not painted");
+        Fail(state, QStringLiteral("a record was not painted: %1 paint events for %2 records")
+                        .arg(c.paints)
+                        .arg(records));
+}
+
+// After the records were shown one by one, the editor must hold the text of the last.
+void CheckShown(benchmark::State& state, const QTextEdit* editor, int records)
+{
+    if (editor->toPlainText().isEmpty())
+        Fail(state, QStringLiteral("nothing shown: record %1 has %2 characters of text")
+                        .arg(records)
+                        .arg(RtfPlainText(Data().rtf[size_t(records - 1)]).size()));
+}
+
+// Where two texts part, with the start of what each holds from there.
+QString Difference(const QString& shown, const QString& stored)
+{
+    qsizetype at = 0;
+    while (at < shown.size() && at < stored.size() && shown[at] == stored[at])
+        ++at;
+    return QStringLiteral("from position %1 the editor has \"%2\", the record \"%3\"")
+        .arg(at)
+        .arg(shown.mid(at, 20), stored.mid(at, 20));
 }
 
 void BM_Walk_PlainTextLimit(benchmark::State& state)
@@ -129,8 +157,7 @@
             PaintNow(editor);
         }
         CheckPainted(state, painted, n);
-        if (editor->toPlainText().isEmpty())
-            state.SkipWithError("nothing shown");
+        CheckShown(state, editor, n);
     }
     Finish(state, n);
 }
@@ -147,8 +174,7 @@
             PaintNow(editor);
         }
         CheckPainted(state, painted, n);
-        if (editor->toPlainText().isEmpty())
-            state.SkipWithError("nothing shown");
+        CheckShown(state, editor, n);
     }
     Finish(state, n);
 }
@@ -201,13 +227,23 @@
         int n = 0;
         for (t.First(); !t.Eof(); t.Next(), ++n) {
             PaintNow(editor);
-            if (n % 10 == 0 &&
-                editor->toPlainText().simplified() != RtfPlainText(rich->AsBytes()).simplified())
-                state.SkipWithError("the editor does not show the record");
+            if (n % 10 == 0) {
+                const QString shown = editor->toPlainText().simplified();
+                const QString stored = RtfPlainText(rich->AsBytes()).simplified();
+                if (shown != stored)
+                    Fail(state, QStringLiteral("the editor does not show the record: "
+                                               "number %1, Id %2, %3")
+                                    .arg(n + 1)
+                                    .arg(t.FieldByName(QStringLiteral("Id"))->AsInteger())
+                                    .arg(Difference(shown, stored)));
+            }
         }
         CheckPainted(state, painted, n);
         if (n != ShowRecords())
-            state.SkipWithError("wrong record count");
+            Fail(state, QStringLiteral("wrong record count: %1 visited, %2 expected, %3 in the table")
+                            .arg(n)
+                            .arg(ShowRecords())
+                            .arg(t.RecordCount()));
     }
     Finish(state, ShowRecords());
     edit->SetDataSource(nullptr);
